F10 moves the keyboard to the menu bar, but pressing it again does not move it back. Inside an open menu the key does nothing useful, and on a bar that already has the focus it just goes to the first menu. Someone working without a mouse expects F10 to work both ways.

When a menu of the bar or one of its submenus is open, or when the bar has the focus, plain F10 should close the menus and return the keyboard to the widget that had it. Holding the key down must not make the menu flicker. Escape should keep working as it does now.

F10 is only half a key today. The `f10` action has one response to `triggered`: if the menu bar has any actions, it calls `setActiveAction` with the first of them. That gets the keyboard into the menus, but nothing in the handler asks whether the keyboard is already there, so the key has no way out.

There are two separate situations to cover, because different code receives the key in each. While no menu is open, the main window is the active window, so the `f10` action's shortcut fires and its lambda runs. While a menu is open, Qt treats the popup as the active window when it matches shortcuts, so an action that belongs to the main window does not match and the key press goes to the `QMenu` itself. A check in the lambda alone would therefore miss the commonest case, which is pressing F10 twice in a row.

The file already has the right hook for the open-menu case. `MenuEscape` is an event filter on the menus, and it posts an Escape to the bar once the menu has closed, so that the focus returns to the earlier widget. Today it compares the key with `Qt::Key_Escape` only and returns false for everything else, so F10 passes through it untouched. I extend this filter instead of adding a second one, because both keys end in the same step. That step, sending the bar its Escape, moves into a small helper, `leaveMenuBar`, which the filter and the F10 action share.

For F10 the helper also has to close the menus first. Escape closes one level at a time, which is correct for Escape, but F10 should leave from any depth. The helper therefore closes the active popup for as long as that popup is a `QMenu`, and it stops if a menu refuses to close. Escape reaches the helper only after its existing checks, namely that no popup is open and that the bar has an active action, so the loop has nothing to close there and Escape behaves as before.

Submenus need attention as well. `installMenuKeys` installs the filter only on the menus attached directly to the bar. That was enough for Escape, because the extra Escape matters only when the last menu closes, but with a submenu open the key press goes to the submenu, which has no filter. I let `MenuEscape` watch a menu together with its submenus. It also repeats this for the submenus whenever a watched menu is shown, since menu contents can change after startup. Installing the same filter object again does not make it run twice in Qt; the object only moves to the front of the list. On a show event I touch only the submenus and not the menu receiving the event, so its own filter list does not change during delivery.

Key repeat is the trap in any toggle. If F10 is held down, the first press opens the menu and the repeated presses then arrive at that menu, so a naive version would close it at once and open it again on the next repeat. The filter therefore swallows a repeated F10 without acting on it. The `f10` action also gets `setAutoRepeat(false)`, so that a key held after closing does not reopen the menu. The filter accepts F10 only without modifiers, because Shift+F10 commonly means the context menu.

When no menu is open, the lambda needs a test for whether the keyboard is in the bar. I considered `activeAction()`, but the bar can also have an active action merely because the mouse hovers over it, and F10 would then refuse to open anything. `hasFocus()` is the better question, because the bar takes the focus when it is navigated with the keyboard.

Two examples show the difference. Suppose the focus is in some input widget and F10 is pressed twice. The first press opens the first menu, both today and afterwards. Today the second press reaches the filter, fails the comparison with `Qt::Key_Escape`, and the menu stays open. Afterwards the filter consumes it, the menu closes, and the input widget has the keyboard again. Now suppose Alt has moved the focus to the bar and the third menu is highlighted. Today F10 makes the first menu active; afterwards `hasFocus()` is true and the bar is left.

The actual closing runs from a zero-length timer, as the Escape step already does, so that a menu is not closed in the middle of handling its own key press. The timer uses the bar as its context object, so nothing runs if the bar has been destroyed by then.

The signature of `installMenuKeys` stays as it is, so the main window's call with its quit function is unaffected. A test should press F10 in an open menu and in a nested submenu, and check after event processing that no popup remains and that the previous widget has the focus. It should also send an auto-repeated F10 and expect the menu to stay open, press F10 while the bar has the focus, and confirm that Escape in a submenu still closes only that submenu.

@@ -51,11 +51,25 @@
     }
 }
 
+// Closes the menus that are open and gives the keyboard back to the widget that had it
+// before the menu bar; the bar does the latter itself when it gets an Escape.
+void leaveMenuBar(QMenuBar* bar)
+{
+    while (auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        if (!open->close())
+            break;
+    }
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &escape);
+}
+
 // Alt pressed and released alone moves the keyboard to the menu bar, as on other desktops;
 // the default style of Qt on Linux leaves it off.
 // Escape in a menu that the menu bar opened closes the menu and leaves the bar waiting for keys,
 // so Tab and typing went nowhere visible until a second Escape. This gives that second Escape
 // at once: the keyboard goes back to the widget that had it.
+// F10 in an open menu or submenu leaves the menus altogether. The window's own F10 shortcut
+// does not fire while a menu is open, so the key is caught here.
 class MenuEscape : public QObject
 {
 public:
@@ -63,20 +77,45 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-            qobject_cast<QMenu*>(watched)) {
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (!menu)
+            return false;
+        if (event->type() == QEvent::Show)
+            watchSubmenus(menu); // some may have been added since the last time
+        if (event->type() != QEvent::KeyPress)
+            return false;
+
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape) {
             QTimer::singleShot(0, m_bar, [bar = m_bar] {
                 if (QApplication::activePopupWidget() || !bar->activeAction())
                     return;
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QCoreApplication::sendEvent(bar, &escape);
+                leaveMenuBar(bar);
             });
         }
+        if (press->key() == Qt::Key_F10 && press->modifiers() == Qt::NoModifier) {
+            // The F10 that opened the menu may still be held down: its repeats do nothing.
+            if (!press->isAutoRepeat())
+                QTimer::singleShot(0, m_bar, [bar = m_bar] { leaveMenuBar(bar); });
+            return true;
+        }
         return false;
     }
 
+    void watch(QMenu* menu)
+    {
+        menu->installEventFilter(this);
+        watchSubmenus(menu);
+    }
+
 private:
+    void watchSubmenus(QMenu* menu)
+    {
+        for (QAction* a : menu->actions())
+            if (a->menu())
+                watch(a->menu());
+    }
+
     QMenuBar* m_bar;
 };
 
@@ -149,7 +188,7 @@
     auto* escape = new MenuEscape(bar);
     for (QAction* a : bar->actions())
         if (a->menu())
-            a->menu()->installEventFilter(escape);
+            escape->watch(a->menu());
 
     auto* style = new AltKeyMenuStyle;
     style->setParent(bar);
@@ -158,7 +197,13 @@
     auto* f10 = new QAction(window);
     f10->setObjectName(QStringLiteral("MenuBarKey"));
     f10->setShortcut(QKeySequence(Qt::Key_F10));
+    f10->setAutoRepeat(false);
     QObject::connect(f10, &QAction::triggered, bar, [bar] {
+        // The focus, not the active action: the mouse over the bar makes an action active too.
+        if (bar->hasFocus()) {
+            leaveMenuBar(bar);
+            return;
+        }
         if (!bar->actions().isEmpty())
             bar->setActiveAction(bar->actions().first());
     });
